The live contour settings tests leave gaps between the four contour classes. The save test expects transparent black for a switched-off class, which is also what the grid holds for it, so losing the class's own colour would pass unnoticed. The tests of closing without saving and of the visibility switches touch only some classes, and a failed restore does not say which setting is wrong. Please cover all four classes when saving, when opening the dialog again after a save, when closing without saving and when switching. Closing without saving should also be shown to leave the stored options alone.

The dialog under test handles fourteen settings: the interval, the selected-line colour, and a colour, a width and a visibility flag for each of four classes. Most of these are the same setting repeated per class, so the likely mistakes are a value that lands in the neighbouring class or a class left out of a loop. The present tests sample a few classes and would miss several mistakes of that kind.

The clearest gap is in the save test. It marks the option rows with unreadable text first, so the class colours load as transparent black and the expected rows for the index, intermediate and half-interval colours are all "0". The grid also holds transparent black for a class that is switched off. A save that wrongly wrote the grid's colour instead of the dialog's own colour would therefore also store "0", and the test would still pass.

An example with values makes this concrete. Suppose the intermediate class is switched off and the save stores the grid's colour. Today the expected row is "0", the stored row is "0", and nothing fails. If the class is first given the colour 40, 50, 60, 255, the packed value is 4282135080. The row must then read "4282135080", and a stored "0" fails with the name of the row.

I keep the existing save test, because the marked rows prove that each of the fourteen options is written. A second save test starts from the default options and gives every class its own colour and its own width: 4.5, 3.5, 2.5 and 1.5. These widths are exact in binary and need no padding, so the option text is simply the typed text. The index and intermediate classes end switched off and the other two end switched on, which is the reverse of how they start.

The same test then opens the dialog a second time. After a save, the user expects to find the saved values, including the colour of a class that is switched off. The first-load test already checks width text, colour, checkbox and enabled state per class, so I move those checks into a fixture helper that takes the expected look of the four classes. Both tests use it, and the first-load test keeps its literal expectations in a shared table of defaults.

The interval needs some care on reopening. It is typed as "25", but the dialog may well show it with a decimal, as it does for 12.25, which appears as "12.3". I compare the number read from the text instead of the text itself, because the padding of a whole interval is not something the present checks establish.

The test of closing without saving has a similar sampling problem. It changes the interval, the selected colour, the index colour and the intermediate width, and it flips the index and half-interval checkboxes. The other three widths and the intermediate colour are never changed, and neither are the checkboxes of the intermediate and extra classes. If the dialog forgot to put one of those back, there would be no wrong value to find.

The guard before closing is also weak. It asserts that the settings are not equal as a whole, which a single effective edit satisfies. If only the interval reached the grid, the guard would pass, and the later comparison would prove nothing about the colours or the widths. I want the guard to name the grid settings and require each of them to have changed.

For that, `Settings` has to say what differs and not only whether something does. The present `operator==` returns a bare false, so a failed restore gives no hint about which of the fourteen values is wrong. I replace it with `DifferencesFrom`, which returns the option names taken from `kKeys`. The positions follow from the order of that list: interval, selected colour, four colours, four widths and four flags. The comparison stays exact, because the restored floats have to be the very same values.

With this, the restore test edits all four classes while they are switched on and checks that each of the first ten names is among the differences. I leave the visibility flags out of that intermediate check, since it still has to be checked whether the flags follow the checkbox at once or only on saving. After the check, every checkbox is set to the opposite of its starting state. Once the dialog has closed, the list of differences must be empty, which does include the flags. I type 37 as the interval so that the value is unlikely to coincide with the stored default.

Closing without saving must also leave the option table alone, which the present test never reads. I take the options before opening and compare them after closing. The row-by-row comparison already exists at the end of the save test, where a failure names its key and the set of keys is compared too. Moving it into the fixture gives three tests the same readable check without repeating the loop.

The switch checks sit at the end of the input test and cover only the index class. I give them a test of their own that runs over all four classes. Each class is switched off and must be transparent with its colour and width disabled. Switched on again, it must have its stored colour, so the extra class must come back as 255, 255, 255 with alpha 20. A colour is then chosen and must survive another round of switching. The four chosen colours are read only after the last class, so a write to the wrong class also shows.

Chosen colours are compared through their packed value, not as floats. A chosen colour passes through `QColor`, and the conversion back to floats may differ in the last bit without being wrong in any way that matters, since the options store bytes. For the loaded colours I keep the exact comparison, as the present index-class check already does. The chosen class colours use alpha 255, so the new checks do not depend on how a class colour field handles transparency.

A small helper switches a class on, chooses its colour and types its width. The order matters, because the colour and width fields are disabled while a class is off and a disabled line edit takes no typed keys. No existing expectation is given up: those that move keep their values, and the record and interface signals after closing are checked as before. Each new expectation follows from behaviour that the tests already describe for one class, or from the dialog's declared rule that edits show at once and that any close other than saving puts the old values back.

@@ -1,5 +1,6 @@
-// Live contour settings over a started engine's grid and options: what the first load shows,
-// the fourteen options a save writes, the restore of every other way of closing, and the inputs.
+// Live contour settings over a started engine's grid and options: what the first load and a load
+// after a save show, the fourteen options a save writes, the restore of every other way of closing,
+// the inputs, and the switch of each class.
 #include "dialogprobe.h"
 #include "enginefixture.h"
 #include "scriptedprompts.h"
@@ -45,6 +46,24 @@
     return color;
 }
 
+EKC::EKColor3 Rgba(const QColor& color)
+{
+    return Rgba(color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// How the dialog shows a class: its width text, its colour, and whether it is switched on.
+struct ClassLook
+{
+    const char* width;
+    QColor color;
+    bool visible;
+};
+
+// The classes as the default options have them. The dialog shows the stored colours of the hidden
+// classes too, although the grid has them transparent.
+const ClassLook kDefaultLooks[Dialog::CLASS_COUNT] = {{"2.5", {85, 255, 0, 100}, true},
+    {"1.8", {255, 170, 0, 100}, true}, {"1.0", {255, 255, 255, 50}, false}, {"1.0", {255, 255, 255, 20}, false}};
+
 // The options keep a colour as the decimal text of its packed RGBA value, so transparent black is
 // stored as "0".
 QString ColorText(const EKC::EKColor3& color)
@@ -56,7 +75,7 @@
 // the class's own colour stays in the dialog.
 const EKC::EKColor3 kHidden(0.0f, 0.0f, 0.0f, 0.0f);
 
-// The grid's contour settings and the visibility flags, compared as a whole.
+// The grid's contour settings and the visibility flags, compared setting by setting.
 struct Settings
 {
     float interval;
@@ -65,14 +84,25 @@
     float widths[4];
     bool visible[4];
 
-    // Floats are compared exactly on purpose: closing without saving has to bring back the very
-    // same values, not close ones.
-    bool operator==(const Settings& o) const
-    {
-        for (int i = 0; i < 4; ++i)
-            if (colors[i] != o.colors[i] || widths[i] != o.widths[i] || visible[i] != o.visible[i])
-                return false;
-        return interval == o.interval && selected == o.selected;
+    // The option names of the settings that differ; the positions are those in kKeys. Floats are
+    // compared exactly on purpose: closing without saving has to bring back the very same values,
+    // not close ones.
+    QStringList DifferencesFrom(const Settings& o) const
+    {
+        QStringList names;
+        if (interval != o.interval)
+            names << kKeys[0];
+        if (selected != o.selected)
+            names << kKeys[1];
+        for (int i = 0; i < 4; ++i) {
+            if (colors[i] != o.colors[i])
+                names << kKeys[2 + i];
+            if (widths[i] != o.widths[i])
+                names << kKeys[6 + i];
+            if (visible[i] != o.visible[i])
+                names << kKeys[10 + i];
+        }
+        return names;
     }
 };
 
@@ -170,6 +200,37 @@
         emit widget->m_pLineEdit->clicked();
     }
 
+    // Switches the class on first, as its colour and width take no edits while it is off.
+    void EditClass(int nClass, const QColor& color, const char* width)
+    {
+        dialog->GetVisibleBox(nClass)->setChecked(true);
+        Choose(dialog->GetClassColorWidget(nClass), color);
+        Type(dialog->GetWidthInput(nClass), width);
+    }
+
+    // Compared row by row so that a failure names its key.
+    void ExpectOptions(const QMap<QString, QString>& expected) const
+    {
+        const QMap<QString, QString> stored = Options();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        // The dialog may update rows but neither add nor remove one.
+        EXPECT_EQ(stored.keys(), expected.keys());
+    }
+
+    void ExpectLooks(const ClassLook (&looks)[Dialog::CLASS_COUNT]) const
+    {
+        for (int i = 0; i < Dialog::CLASS_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog->GetWidthInput(i)->m_pLineEdit->text(), QString::fromUtf8(looks[i].width));
+            EXPECT_EQ(dialog->GetClassColorWidget(i)->m_color, looks[i].color);
+            EXPECT_EQ(dialog->GetVisibleBox(i)->isChecked(), looks[i].visible);
+            // Colour and width can be edited only while the class is switched on.
+            EXPECT_EQ(dialog->GetClassColorWidget(i)->isEnabled(), looks[i].visible);
+            EXPECT_EQ(dialog->GetWidthInput(i)->isEnabled(), looks[i].visible);
+        }
+    }
+
     ScriptedPrompts prompts;
     QColor colorAnswer;
     // Becomes null when the dialog is destroyed, which is how the tests see that it deleted
@@ -187,20 +248,7 @@
     Grid()->m_fContourInterval = 12.25f;
     Open();
     EXPECT_EQ(dialog->GetIntervalInput()->m_pLineEdit->text(), QStringLiteral("12.3"));
-    const char* widths[] = {"2.5", "1.8", "1.0", "1.0"};
-    // The widgets show the stored colours of the hidden classes too, although the grid has them
-    // transparent.
-    const QColor colors[] = {{85, 255, 0, 100}, {255, 170, 0, 100}, {255, 255, 255, 50}, {255, 255, 255, 20}};
-    const bool visible[] = {true, true, false, false};
-    for (int i = 0; i < Dialog::CLASS_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dialog->GetWidthInput(i)->m_pLineEdit->text(), QString::fromUtf8(widths[i]));
-        EXPECT_EQ(dialog->GetClassColorWidget(i)->m_color, colors[i]);
-        EXPECT_EQ(dialog->GetVisibleBox(i)->isChecked(), visible[i]);
-        // Colour and width can be edited only while the class is switched on.
-        EXPECT_EQ(dialog->GetClassColorWidget(i)->isEnabled(), visible[i]);
-        EXPECT_EQ(dialog->GetWidthInput(i)->isEnabled(), visible[i]);
-    }
+    ExpectLooks(kDefaultLooks);
     EXPECT_EQ(dialog->GetSelectedColorWidget()->m_color, QColor(252, 222, 111, 255));
     // Loading replaces the 1, 2, 3, 4 set above with the stored colour, so the load itself writes
     // to the grid.
@@ -233,7 +281,8 @@
     // Numbers are stored without padding: a width shown as "1.0" is written as "1".
     const QMap<QString, QString> written{{"ContourInterval", "25"},
         {"SelectedContourColor", ColorText(Rgba(10, 20, 30, 40))},
-        // Stored colours that read as nothing give transparent black; an unchecked class keeps its own.
+        // Stored colours that read as nothing give transparent black, which is also what the grid
+        // holds for an unchecked class; the next test tells the two apart.
         {"IndexContourColor", "0"}, {"IntermediateContourColor", "0"}, {"HalfIntervalContourColor", "0"},
         {"ExtraContourColor", ColorText(Rgba(1, 2, 3, 255))}, {"IndexContourWidth", "3.5"},
         {"IntermediateContourWidth", "1.8"}, {"HalfIntervalContourWidth", "1"}, {"ExtraContourWidth", "1"},
@@ -241,12 +290,7 @@
         {"ExtraContourVisible", "1"}};
     for (auto it = written.begin(); it != written.end(); ++it)
         expected[it.key()] = it.value();
-    const QMap<QString, QString> stored = Options();
-    // Compared row by row so that a failure names its key.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-    // The save may update rows but neither add nor remove one.
-    EXPECT_EQ(stored.keys(), expected.keys());
+    ExpectOptions(expected);
     // Saving is recorded with status 01, the other ways of closing with 03. The record comes
     // first, then the GUI is enabled again, each of them once.
     EXPECT_EQ(log, (QStringList{"record 0228 01", "gui 1"}));
@@ -264,6 +308,42 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Each class gets a colour and a width of its own, so a value that ends up with another class shows.
+// The switched-off classes have a colour other than transparent black, so storing what the grid
+// holds for them would show too.
+TEST_F(RealTimeContourSettings, EachClassSavesItsOwnValuesAndShowsThemAgain)
+{
+    const ClassLook looks[] = {{"4.5", {10, 20, 30, 255}, false}, {"3.5", {40, 50, 60, 255}, false},
+        {"2.5", {70, 80, 90, 255}, true}, {"1.5", {100, 110, 120, 255}, true}};
+    const QColor selected(130, 140, 150, 160);
+    QMap<QString, QString> expected = Options();
+    expected[kKeys[0]] = "25";
+    expected[kKeys[1]] = ColorText(Rgba(selected));
+    Open();
+    Type(dialog->GetIntervalInput(), "25");
+    Choose(dialog->GetSelectedColorWidget(), selected);
+    for (int i = 0; i < Dialog::CLASS_COUNT; ++i) {
+        EditClass(i, looks[i].color, looks[i].width);
+        dialog->GetVisibleBox(i)->setChecked(looks[i].visible);
+        expected[kKeys[2 + i]] = ColorText(Rgba(looks[i].color));
+        expected[kKeys[6 + i]] = looks[i].width;
+        expected[kKeys[10 + i]] = looks[i].visible ? "1" : "0";
+    }
+    dialog->GetSaveButton()->click();
+    ExpectOptions(expected);
+    for (int i = 0; i < Dialog::CLASS_COUNT; ++i)
+        EXPECT_EQ(ColorText(Grid()->GetContourColor(i)),
+                  ColorText(looks[i].visible ? Rgba(looks[i].color) : kHidden)) << i;
+
+    RunDeferredDeletes();
+    ASSERT_TRUE(dialog.isNull());
+    Open();
+    // Read as a number, because only the value matters here and not how a whole number is padded.
+    EXPECT_FLOAT_EQ(dialog->GetIntervalInput()->m_pLineEdit->text().toFloat(), 25.0f);
+    EXPECT_EQ(dialog->GetSelectedColorWidget()->m_color, selected);
+    ExpectLooks(looks);
+}
+
 TEST_F(RealTimeContourSettings, EveryOtherWayOfClosingPutsTheGridBack)
 {
     struct Case
@@ -281,19 +361,25 @@
         // Taken anew in each pass and before the dialog opens, so the load's own writes are
         // covered by the comparison as well.
         const Settings before = Current();
+        const QMap<QString, QString> options = Options();
         Open();
-        Type(dialog->GetIntervalInput(), "30");
-        Type(dialog->GetWidthInput(1), "4");
+        Type(dialog->GetIntervalInput(), "37");
         Choose(dialog->GetSelectedColorWidget(), QColor(10, 20, 30, 40));
-        Choose(dialog->GetClassColorWidget(0), QColor(9, 9, 9, 9));
-        dialog->GetVisibleBox(0)->setChecked(false);
-        dialog->GetVisibleBox(2)->setChecked(true);
-        // Makes sure the edits reached the grid at once; without that, finding the old values
-        // after closing would prove nothing.
-        ASSERT_FALSE(Current() == before);
+        for (int i = 0; i < Dialog::CLASS_COUNT; ++i)
+            EditClass(i, QColor(9, 9, 9, 9), "4");
+        // Makes sure each edit reached the grid at once; without that, finding the old values
+        // after closing would prove nothing. The first ten keys are the settings the grid holds.
+        const QStringList changed = Current().DifferencesFrom(before);
+        for (const QString& key : kKeys.mid(0, 10))
+            ASSERT_TRUE(changed.contains(key)) << key.toStdString();
+        // Every class closes switched the other way than it was opened.
+        for (int i = 0; i < Dialog::CLASS_COUNT; ++i)
+            dialog->GetVisibleBox(i)->setChecked(!before.visible[i]);
         log.clear();
         c.close(dialog);
-        EXPECT_TRUE(Current() == before);
+        // Joined to text so that a failure names the settings that were not put back.
+        EXPECT_EQ(Current().DifferencesFrom(before).join(", ").toStdString(), "");
+        ExpectOptions(options);
         // One record and one GUI signal per closing: a way out that ran through two handlers would
         // log them twice.
         EXPECT_EQ(log, (QStringList{"record 0228 03", "gui 1"}));
@@ -332,18 +418,35 @@
         EXPECT_EQ(input->m_pLineEdit->text(), QString::fromUtf8(c.shown));
         EXPECT_FLOAT_EQ(Grid()->GetIntermediateContourWidth(), c.width);
     }
-
-    // A class switched off is drawn transparent and cannot be edited; on again it has its colour.
-    KVRCheckBox* box = dialog->GetVisibleBox(0);
-    box->setChecked(false);
-    EXPECT_EQ(Grid()->GetIndexContourColor(), kHidden);
-    EXPECT_FALSE(dialog->GetClassColorWidget(0)->isEnabled());
-    EXPECT_FALSE(dialog->GetWidthInput(0)->isEnabled());
-    box->setChecked(true);
-    // The colour returns from the dialog, since the grid itself held only transparent black in
-    // between.
-    EXPECT_EQ(Grid()->GetIndexContourColor(), Rgba(85, 255, 0, 100));
-    EXPECT_TRUE(dialog->GetWidthInput(0)->isEnabled());
+}
+
+// A class switched off is drawn transparent and cannot be edited; on again it has its colour, first
+// the stored one and then the one chosen in the dialog.
+TEST_F(RealTimeContourSettings, SwitchingAClassHidesItAndBringsItsColourBack)
+{
+    const QColor chosen[] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+    Open();
+    for (int i = 0; i < Dialog::CLASS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        KVRCheckBox* box = dialog->GetVisibleBox(i);
+        box->setChecked(false);
+        EXPECT_EQ(Grid()->GetContourColor(i), kHidden);
+        EXPECT_FALSE(dialog->GetClassColorWidget(i)->isEnabled());
+        EXPECT_FALSE(dialog->GetWidthInput(i)->isEnabled());
+        box->setChecked(true);
+        // The colour returns from the dialog, since the grid itself held only transparent black in
+        // between.
+        EXPECT_EQ(Grid()->GetContourColor(i), Rgba(kDefaultLooks[i].color));
+        EXPECT_TRUE(dialog->GetClassColorWidget(i)->isEnabled());
+        EXPECT_TRUE(dialog->GetWidthInput(i)->isEnabled());
+        Choose(dialog->GetClassColorWidget(i), chosen[i]);
+        box->setChecked(false);
+        EXPECT_EQ(Grid()->GetContourColor(i), kHidden);
+        box->setChecked(true);
+    }
+    // Read after the last class, so a colour written to the wrong class shows as well.
+    for (int i = 0; i < Dialog::CLASS_COUNT; ++i)
+        EXPECT_EQ(ColorText(Grid()->GetContourColor(i)), ColorText(Rgba(chosen[i]))) << i;
 }
 
 } // namespace
